The console tests end the child program by a key, by SIGTERM or by a hang-up. Ends by SIGHUP, by SIGINT, by a run-time error or by a stop with a message are untested, and the terminal's modes are checked only after the key q. A sysop would notice if one of these ends left the terminal raw or lost the message. Please cover those ends: the exit code, the modes afterwards, and for the error and message stops the text below the last screen. Output written just before the program ends must reliably reach the checks.

The child program in this test has two ways out of its key loop: `console_hung_up ()` leads to `halt (3)`, and the key q leads to `halt (4)`. The runtime offers more than that. `run_error` shows "Runtime error n" and exits with n, `run_error_with` adds a line of detail, and `stop_with_message` leaves a message after the last screen. None of these can be reached from the keyboard of `console_program`, so no test can ask for them.

Signals have a similar gap. The keyboard header says that SIGTERM, SIGHUP and SIGINT all end local play as a lost carrier does. The loop in `choice_of_terminal` sends only SIGTERM and looks only at the exit code 3. If the handler for SIGINT or SIGHUP went missing, that loop would still pass.

The third gap is the state of the terminal. The test that types q compares ICANON, ECHO, ISIG and ICRNL with the values from before the start. The loop over the terminal choices makes no such comparison after its signal. A raw terminal after an abnormal end is what a sysop would notice first, so the same comparison should follow the new ends too.

The direct approach is to give `console_program` three more keys, one for each kind of stop: e for a plain run-time error, d for one with a detail, and m for a message. A separate program body per ending would also work, but `start` would then need to be told which body to run, and each body would repeat the box and the name prompt. Keys follow what q and s already do, and the stop happens with a real page on the screen.

The three functions are declared `[[noreturn]]`, so the order of the new `if` statements after q does not matter and no `continue` is needed. The comment above the program speaks of ending on a line "stop" or a key q. The loop compares single keys and has no such line, so I reword that comment to name the keys that really end the program.

I pick exit codes that cannot be confused with each other or with the existing 3 and 4: 201 for the plain error, 103 for the error with a detail, and 6 for the message. All of them fit in an exit status. The two error numbers have three digits, so the expected text does not depend on whether a shorter number would be padded.

Take the key e as an example. Under the present loop it matches neither q nor s and is not 0, so the loop just continues. `wait_exit` would go through its 500 rounds, kill the child and return -1. With the new key, `run_error (201)` runs, `wait_exit` returns 201, and the terminal should have received "Runtime error 201".

The text checks expose a weakness in `wait_exit`. It polls with `waitpid`, and between polls it reads the terminal for about 10 ms. When `waitpid` reports the end, it returns at once. Suppose the child writes its last screen and "Closed for today" just after one of those reads has finished, and exits before the next `waitpid`. Today the function returns the right code, 6, while `seen` lacks the message, and a check on the text would fail now and then for no fault of the program.

So once the child has been reaped, I read once more with the same never-matching text and the same 10 ms before returning the code. The alternative is to call `wait_for` with the message before `wait_exit`, but that only helps when the caller knows one text to wait for, and the existing check on the last screen after q has the same exposure. After a hang-up `master` is -1. `poll` ignores a negative descriptor, so the extra read then only costs its 10 ms.

The mode comparison moves into a member of `pty_child`, since it needs only `slave_fd` and `before`. The q test calls it in place of its own lines, so the same four flags are compared there. One detail changes: a failed `tcgetattr` now ends the helper and not the calling test. The test still fails, and the later checks still run, which is harmless.

The text after the last "\x1b[?1049l" also gets a member, because two tests now look at it. Searching `seen` as a whole would be too weak for the message: it could have appeared only on the page that is taken away at the end. If the escape sequence never came, the member returns an empty string, so a search for "Hello mary!" in it fails just as the present `find` from `npos` does.

For the three stops I use one table-driven test, like the existing table of terminals. Each row types mary at the prompt, presses its key, and checks the code and the modes. It then finds "Hello mary!" in the last screen and searches for the stop's text from that position onwards. With the key d, "TEST.CTL: not open" must in turn come after "Runtime error 103". That pins the order the runtime header promises, without fixing which escape sequences or line ends stand in between.

The signal test sends SIGTERM, SIGHUP and SIGINT in turn while the program waits for a key, and expects 3 and restored modes each time. SIGTERM is in the table because the existing loop sends it straight after the name prompt, which is a different wait. I leave the last screen out of this test. SIGHUP is also what a lost terminal produces, and whether the console still redraws after it has to be checked before a test should insist on it.

In `choice_of_terminal` I add the mode comparison only for rows where the page is shown, because there the console has taken the terminal over and must give it back. In the other rows the terminal may be the caller's line or unused, and what happens to its modes is probably a matter for the line's own code. A `SCOPED_TRACE` with the row's name keeps failures readable, and the new tables use the same device.

@@ -1,7 +1,7 @@
 // The console on a pseudo-terminal: a child program shows the page and reads
 // keys there; the choice of terminal (ROLVAN_CONSOLE, the controlling
 // terminal unless it is the caller's line), the terminal's modes afterwards,
-// and the ends by signal and by hang-up.
+// and the ends by signal, by hang-up, by run-time error and with a message.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,7 +27,8 @@
 namespace {
 
 // The program run on the terminal: shows a box, reads a line, then waits
-// until the line "stop", a key q, a stop signal or a hang-up.
+// until a key that ends it (q: halt, e: run-time error, d: the same with a
+// detail, m: stop with a message), a stop signal or a hang-up.
 void console_program ()
 {
   crt_text_attr (0x1e);
@@ -41,6 +42,12 @@
       uint8_t key = kbd_read_key ();
       if (key == 'q')
         halt (4);
+      if (key == 'e')
+        run_error (201);
+      if (key == 'd')
+        run_error_with (103, "TEST.CTL: not open");
+      if (key == 'm')
+        stop_with_message (6, "Closed for today");
       if (key == 's')
         crt_write (run_command_interpreter () ? "back\r\n" : "not run\r\n");
       if (key == 0 && kbd_key_pressed () && kbd_read_key () == 59)
@@ -127,13 +134,34 @@
 
   void type (const std::string &keys) { ASSERT_EQ (write (master, keys.data (), keys.size ()), static_cast<ssize_t> (keys.size ())); }
 
-  // Waits for the program's end; its exit code, or -1 after a deadline.
+  // Expects the terminal's modes to be those from before the program's start.
+  void expect_modes_restored ()
+  {
+    termios after;
+    ASSERT_EQ (tcgetattr (slave_fd, &after), 0);
+    EXPECT_EQ (after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_EQ (after.c_iflag & ICRNL, before.c_iflag & ICRNL);
+  }
+
+  // What stays readable after the end: all that came once the page was taken
+  // away for the last time; empty when it never was.
+  std::string last_screen () const
+  {
+    std::size_t end = seen.rfind ("\x1b[?1049l");
+    return end == std::string::npos ? std::string () : seen.substr (end);
+  }
+
+  // Waits for the program's end and reads the rest of its output; its exit
+  // code, or -1 after a deadline.
   int wait_exit ()
   {
     for (int i = 0; i < 500; i++) {
       int status;
-      if (waitpid (pid, &status, WNOHANG) == pid)
+      if (waitpid (pid, &status, WNOHANG) == pid) {
+        // What it wrote just before its end may still be unread.
+        wait_for ("\x01never", 10);
         return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+      }
       wait_for ("\x01never", 10);
     }
     kill (pid, SIGKILL);
@@ -170,14 +198,11 @@
   ASSERT_TRUE (c.wait_for ("F1")) << c.seen;
   c.type ("q");
   EXPECT_EQ (c.wait_exit (), 4);
-  termios after;
-  ASSERT_EQ (tcgetattr (c.slave_fd, &after), 0);
-  EXPECT_EQ (after.c_lflag & (ICANON | ECHO | ISIG), c.before.c_lflag & (ICANON | ECHO | ISIG));
-  EXPECT_EQ (after.c_iflag & ICRNL, c.before.c_iflag & ICRNL);
+  c.expect_modes_restored ();
   // The cursor is visible again, and the last screen is readable after the end.
   std::size_t end = c.seen.rfind ("\x1b[?25h");
   EXPECT_NE (end, std::string::npos);
-  EXPECT_NE (c.seen.find ("Hello mary!", c.seen.rfind ("\x1b[?1049l")), std::string::npos);
+  EXPECT_NE (c.last_screen ().find ("Hello mary!"), std::string::npos);
 }
 
 TEST (console_test, the_command_interpreter_runs_on_the_console)
@@ -227,6 +252,66 @@
     EXPECT_EQ (c.wait_for ("Name?", k.shown ? 5000 : 200), k.shown) << k.name;
     kill (c.pid, SIGTERM);
     EXPECT_EQ (c.wait_exit (), 3) << k.name;
+    if (k.shown) {
+      SCOPED_TRACE (k.name);
+      c.expect_modes_restored ();
+    }
+  }
+}
+
+TEST (console_test, a_stop_leaves_its_text_below_the_last_screen)
+{
+  struct {
+    const char *name;
+    const char *key;
+    int code;
+    const char *text;
+    const char *detail;
+  } cases[] = {
+    {"run-time error", "e", 201, "Runtime error 201", nullptr},
+    {"run-time error with a detail", "d", 103, "Runtime error 103", "TEST.CTL: not open"},
+    {"stop with a message", "m", 6, "Closed for today", nullptr},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE (k.name);
+    pty_child c;
+    c.start (true, nullptr, nullptr);
+    ASSERT_TRUE (c.wait_for ("Name?")) << c.seen;
+    c.type ("mary\r");
+    ASSERT_TRUE (c.wait_for ("Hello mary!")) << c.seen;
+    c.type (k.key);
+    EXPECT_EQ (c.wait_exit (), k.code);
+    c.expect_modes_restored ();
+    std::string last = c.last_screen ();
+    std::size_t at = last.find ("Hello mary!");
+    ASSERT_NE (at, std::string::npos) << c.seen;
+    at = last.find (k.text, at);
+    ASSERT_NE (at, std::string::npos) << last;
+    if (k.detail)
+      EXPECT_NE (last.find (k.detail, at), std::string::npos) << last;
+  }
+}
+
+TEST (console_test, a_stop_signal_ends_local_play)
+{
+  struct {
+    const char *name;
+    int sig;
+  } cases[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE (k.name);
+    pty_child c;
+    c.start (true, nullptr, nullptr);
+    ASSERT_TRUE (c.wait_for ("Name?")) << c.seen;
+    c.type ("\r");
+    ASSERT_TRUE (c.wait_for ("Hello !")) << c.seen;
+    kill (c.pid, k.sig);
+    EXPECT_EQ (c.wait_exit (), 3);
+    c.expect_modes_restored ();
   }
 }
 
